In the malformed BMP test, the 64-bit, over-wide and too-many-pixels cases change the header but keep the small image's pixel data, so a decoder could refuse them merely as truncated. Each should be refused for the fault its name states, so that a lost check gets noticed.

The comment above `Refused` already states the rule that matters here: a case that switches to 16 or 24 bits supplies pixel data of the full size, so that the masks or the compression are what is wrong. Three other cases break that rule. "64 bits per pixel", "wider than the limit" and "more pixels than the limit" change the dimensions or the bit count but leave `S.Pixels` as the copy of the base spec has it. That is probably 8 bytes, for a 3 by 2 image at 8 bits. `Decode` returns nothing when either decoding step refuses, so the test cannot tell a limit check from a plain length check.

The 64-bit case needs 2 rows of 3 pixels at 8 bytes each, which is 48 bytes. The wide case needs one row of 20000 one-byte indices, and 20000 is already a multiple of four, so there is no padding. With the present lines both files end long before that, and a decoder that had lost its bit count or width check would still refuse them. With zero-filled arrays of 48 and 20000 bytes the data is complete, and index 0 is within the palette.

The large case cannot sensibly be filled the same way, because 16384 by 16384 indices take 256 MiB. Lowering the dimensions would mean guessing where the pixel limit lies. I prefer to keep the size and set `Compression` to 1, since run-length data can leave pixels out. Two zero bytes are an end of line, so 32768 zero bytes close all 16384 rows. I choose this over a lone end marker because it accounts for every row, so the stream cannot be faulted for stopping early.

I rely on the case names for the fact that the decoder has a width limit below 20000 and a pixel limit below 16384 times 16384; the codec's checks still have to be confirmed against that. The expectation stays a refusal in all three cases. The comment has to grow with them, because it names only 16 and 24 bits, and a reader would otherwise wonder why a case about pixel count uses run-length compression.

@@ -260,9 +260,12 @@
 		std::vector<uint8> BadMagic = MakeBmpFile(Base);
 		BadMagic[1] = 'A';
 
-		// Cases that switch to 16 or 24 bits also drop the palette and supply pixel data of the
-		// full size, 2 rows of 8 or 12 bytes, so that the masks or the compression are what is
-		// wrong. The RLE stream that stops early has one pixel in its second row but neither an
+		// Cases that switch to 16, 24 or 64 bits also drop the palette and supply pixel data of
+		// the full size, 2 rows of 8, 12 or 24 bytes, so that the masks, the compression or the
+		// bit count is what is wrong. The two cases about limits have complete pixel data for the
+		// same reason. The wide one stores its whole row. The large one is an RLE stream with one
+		// end of line, two zero bytes, for each of its 16384 rows, because plain rows would take
+		// 256 MiB. The RLE stream that stops early has one pixel in its second row but neither an
 		// end of line nor an end marker after it.
 		const std::vector<std::pair<const char*, std::vector<uint8>>> Refused = {
 			{"truncated rows", Truncated},
@@ -272,11 +275,11 @@
 			{"unknown header size", With([](FBitmapSpec& S) { S.InfoSize = 70; })},
 			{"header larger than any known", With([](FBitmapSpec& S) { S.InfoSize = 200; })},
 			{"3 bits per pixel", With([](FBitmapSpec& S) { S.BitCount = 3; })},
-			{"64 bits per pixel", With([](FBitmapSpec& S) { S.BitCount = 64; S.Palette.clear(); S.ColoursUsed = 0; })},
+			{"64 bits per pixel", With([](FBitmapSpec& S) { S.BitCount = 64; S.Palette.clear(); S.ColoursUsed = 0; S.Pixels.assign(48, 0); })},
 			{"zero width", With([](FBitmapSpec& S) { S.Width = 0; })},
 			{"zero height", With([](FBitmapSpec& S) { S.Height = 0; })},
-			{"wider than the limit", With([](FBitmapSpec& S) { S.Width = 20000; S.Height = 1; })},
-			{"more pixels than the limit", With([](FBitmapSpec& S) { S.Width = 16384; S.Height = 16384; })},
+			{"wider than the limit", With([](FBitmapSpec& S) { S.Width = 20000; S.Height = 1; S.Pixels.assign(20000, 0); })},
+			{"more pixels than the limit", With([](FBitmapSpec& S) { S.Width = 16384; S.Height = 16384; S.Compression = 1; S.Pixels.assign(2 * 16384, 0); })},
 			{"RLE8 on 4 bits", With([](FBitmapSpec& S) { S.BitCount = 4; S.Compression = 1; })},
 			{"top-down RLE", With([](FBitmapSpec& S) { S.Compression = 1; S.bTopDown = true; S.Pixels = {0x03, 0x01, 0x00, 0x01}; })},
 			{"RLE absolute run past the data", With([](FBitmapSpec& S) { S.Compression = 1; S.Pixels = {0x00, 0x05, 0x01, 0x02}; })},
